The RPC tests say little about what a caller learns when the server turns a call down. One test looks at the error code, another only at the exception type, and the classification test builds its errors by hand. Please have the tests pin down the code, HTTP status and message that reach the caller, both from the session service and through the subject-bound handle. They should also cover how a real refusal is classified, and show that refusals other than "unauthenticated" cause neither a refresh nor a second request. Account screens depend on these details. Product code stays as it is.

The account layer decides what to tell a player from the details of a failed RPC: the gRPC-style code, and a cause that the server may put into its message. A NakamaResponseError carries three values, code(), httpStatus() and serverMessage(). I want the tests to hold all three in place, because a value lost on the way would turn a precise refusal into a vague one.

Today the checks are thin. The second half of TwoUnauthenticatedRpcsShareOneRefreshAndRetryOnce makes "/v2/rpc/" answer with status 401, code 16 and the message "Auth token invalid", then catches the error and compares code() alone. RefusedRefreshEndsTheHandleOnce uses EXPECT_THROW with the exception type, so it would accept a NakamaResponseError with any code.

The classification test has a different gap. Its response error is made in the test with NakamaResponseError(7, 403, rejected), so it shows what the classifier does with a perfect error. It does not show that an answer read from the wire still has the cause text in the place where the classifier looks for it.

A concrete example shows the weakness. Suppose the client confused the two numbers only in httpStatus() and reported 16 instead of 401 for that "Auth token invalid" answer. The present check compares 16 with 16 and passes. With the new check, expectRefusal compares httpStatus() with 401 and fails on exactly that value. The same holds for a message that arrives empty.

I start with two small helpers next to the Json alias. refusalOf runs an RPC task and returns the NakamaResponseError it ends with, or std::nullopt when the RPC succeeds. expectRefusal compares the code, the status and the message. Any other exception type passes through refusalOf and fails the test, which is the right result: a time-out or a state error must not be counted as a server refusal.

The obvious alternative is test::failureOf, which returns the text of whatever exception a task ends with. It suits errors with one fixed text, but here it would tie the tests to how NakamaResponseError formats what(), and it would not separate the code from the status. Repeating the try and catch block in each test is the other option, and it is how one comes to compare only the code. The typed copy also has a second use, since it can be handed to the classifier.

For the service itself I add a table of four answers: 400 with code 3, 403 with code 7, 401 with code 16 and 503 with code 14. Each must arrive whole and must cost exactly one request. Code 16 belongs in this table because the retry is the job of the subject-bound handle, not of the service. After the table there must be no refresh, currentSession() must be the same pointer, and an ordinary call must succeed once the route controls are cleared.

The second service test joins the wire to the classifier. The server's message is itself JSON text, so it is probably escaped inside the answer and has to be unescaped on arrival. For {"cause":"identity_rejected","detail":"no"} with code 7, the classified failure should read "AppPlatformRpcFailure(identity, refused, code: 7, cause: identity_rejected)". For the plain message "Not allowed" with the same code, the cause becomes unknown while the outcome stays refused.

In the shared refresh test, the final refusal now goes through expectRefusal with code 16, status 401 and the original message. I also count the RPC requests there. The earlier calls in that test account for four, and this one adds its first attempt and a single retry, so the total is six. That number pins the rule that the handle retries once: a second retry would give seven, and no retry would give five.

In the refused refresh test I check code 16 and leave the message alone. The RPC and the refresh are both refused with code 16 there, and the text for a rejected access token is chosen by the fake server, so comparing it would test the fake. At the end I check that one RPC request reached the server. It covers two things: there is no retry without a new session, and the later call on the invalidated handle is never sent.

The handle also needs the opposite case. Only an unauthenticated answer should lead to a refresh, so codes 3, 7 and 14 must each reach the caller after one request. The handle must keep its bound session, stay valid and leave the ended counter at 0. A handle that treated code 7 as a lost session would sign a player out because one operation was declined, so I think this is the most useful of the new tests. It finishes with a successful call on the same handle.

The classification table gains two rows. The cause idp_unavailable is present only under its own code 14, so I add it under code 7, where the outcome is refused and the cause must be dropped. The other row gives a well-formed identity_rejected body without any code. No code can match there, so the result is unavailable without a cause.

The loop over that table compares the outcome and the cause, but not the code or the family that the failure carries. For the row with code 3 and the rejected body, the present lines would accept a failure whose code() had become empty. I add comparisons of code() and family(), using the same shortened body as context. For a failure that is classified a second time I also compare what() with the first one, since its cause alone does not prove that the code and the outcome survived.

The route controls need some care. Both tables set a failure on "/v2/rpc/" several times, so I clear the controls after each answer, and no row depends on how a second failure for the same path is handled. SCOPED_TRACE names the row, because a failed comparison inside expectRefusal would otherwise point only at the helper. The one assumption worth checking on the first run is that the fake server encodes a message containing quotes as proper JSON, which it probably does. No product code has to change for any of this.

@@ -7,6 +7,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs an RPC and returns the server's failure answer that it ends with, or none when it succeeds.
+// Any other exception passes through and fails the calling test.
+std::optional<NakamaResponseError> refusalOf(QCoro::Task<Json> rpc) {
+    try {
+        test::run(std::move(rpc));
+    } catch (const NakamaResponseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks everything that a refusal tells the caller: code, HTTP status and the server's message.
+void expectRefusal(const std::optional<NakamaResponseError>& refusal, int code, int httpStatus,
+                   const std::string& message) {
+    ASSERT_TRUE(refusal.has_value()) << "expected the server's refusal";
+    EXPECT_EQ(refusal->code(), code);
+    EXPECT_EQ(refusal->httpStatus(), httpStatus);
+    EXPECT_EQ(refusal->serverMessage(), message);
+}
 
 // Adds one helper to the account fixture so each RPC test starts from a session that the service
 // has already committed.
@@ -116,6 +136,58 @@
     }
 }
 
+// A refusal reaches the caller with the server's code, HTTP status and message. The service sends
+// each call once, refreshes nothing (not even on code 16) and keeps its session.
+TEST_F(RpcTest, ServerRefusalReachesTheCallerWhole) {
+    const auto session = signIn();
+    struct Refusal {
+        int httpStatus;
+        int code;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {400, 3, "Payload is malformed"},
+        {403, 7, "Not allowed"},
+        {401, 16, "Auth token invalid"},
+        {503, 14, "Try again later"},
+    };
+    std::size_t sent = 0;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        server.failRoute("/v2/rpc/", r.httpStatus, r.code, r.message);
+        expectRefusal(refusalOf(service->callJsonRpc("app_platform_account", session)), r.code,
+                      r.httpStatus, r.message);
+        ++sent;
+        EXPECT_EQ(server.count("/v2/rpc/app_platform_account"), sent);
+        server.clearRouteControls();
+    }
+    EXPECT_EQ(server.count("/v2/account/session/refresh"), 0u);
+    EXPECT_EQ(service->currentSession(), session);
+    EXPECT_NO_THROW(test::run(service->callJsonRpc("app_platform_account", session)));
+}
+
+// The cause travels as JSON text inside the server's message, so it has to survive the answer's
+// own JSON encoding before the classifier can read it. A plain message gives no cause.
+TEST_F(RpcTest, ServerRefusalIsClassifiedWithItsCause) {
+    const auto session = signIn();
+    const auto classified = [&](int httpStatus, int code, const std::string& message) {
+        server.failRoute("/v2/rpc/", httpStatus, code, message);
+        const auto refusal = refusalOf(service->callJsonRpc("app_platform_account", session));
+        server.clearRouteControls();
+        return classifyAppPlatformRpcError(AppPlatformRpcFamily::identity,
+                                           std::make_exception_ptr(refusal.value()));
+    };
+    const auto rejected = classified(403, 7, R"({"cause":"identity_rejected","detail":"no"})");
+    EXPECT_STREQ(rejected.what(),
+                 "AppPlatformRpcFailure(identity, refused, code: 7, cause: identity_rejected)");
+    const auto down = classified(503, 14, R"({"cause":"idp_unavailable","detail":""})");
+    EXPECT_STREQ(down.what(),
+                 "AppPlatformRpcFailure(identity, unavailable, code: 14, cause: idp_unavailable)");
+    const auto plain = classified(403, 7, "Not allowed");
+    EXPECT_STREQ(plain.what(),
+                 "AppPlatformRpcFailure(identity, refused, code: 7, cause: unknown)");
+}
+
 // Wraps sessions in a subject-bound handle and counts how often the handle's end callback runs.
 class BoundTest : public RpcTest {
 protected:
@@ -145,14 +217,12 @@
     EXPECT_EQ(service->currentSession(), bound->boundSession());
     EXPECT_EQ(ended, 0);
 
-    // A second code 16 after the retry reaches the caller.
+    // A second code 16 after the retry reaches the caller. The first attempt and its one retry
+    // add two requests to the four above.
     server.failRoute("/v2/rpc/", 401, 16, "Auth token invalid");
-    try {
-        test::run(bound->callJsonRpc("app_platform_account"));
-        ADD_FAILURE() << "expected the server's refusal";
-    } catch (const NakamaResponseError& error) {
-        EXPECT_EQ(error.code(), 16);
-    }
+    expectRefusal(refusalOf(bound->callJsonRpc("app_platform_account")), 16, 401,
+                  "Auth token invalid");
+    EXPECT_EQ(server.count("/v2/rpc/app_platform_account"), 6u);
     EXPECT_EQ(server.count("/v2/account/session/refresh"), 2u);
     EXPECT_FALSE(bound->isInvalidated());
 }
@@ -165,7 +235,9 @@
     const auto bound = bind(session);
     server.rejectAccessToken(session->token);
     server.failRoute("/v2/account/session/refresh", 401, 16, "Refresh token invalid or expired.");
-    EXPECT_THROW(test::run(bound->callJsonRpc("app_platform_account")), NakamaResponseError);
+    const auto refusal = refusalOf(bound->callJsonRpc("app_platform_account"));
+    ASSERT_TRUE(refusal.has_value()) << "expected the server's refusal";
+    EXPECT_EQ(refusal->code(), 16);
     EXPECT_TRUE(bound->isInvalidated());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(test::failureOf(bound->resolve()), "The Nakama authority session is no longer valid");
@@ -173,6 +245,32 @@
               "The Nakama authority session is no longer valid");
     bound->dispose();
     EXPECT_EQ(ended, 1);
+    // Neither a retry without a new session nor the call on the ended handle was sent.
+    EXPECT_EQ(server.count("/v2/rpc/app_platform_account"), 1u);
+}
+
+// Only an unauthenticated answer leads to a refresh and a retry. Any other refusal reaches the
+// caller after one request, and the handle keeps its session and stays usable.
+TEST_F(BoundTest, OtherRefusalsAreNotRetriedAndKeepTheHandle) {
+    const auto session = signIn();
+    const auto bound = bind(session);
+    const std::string message = "Declined by the server";
+    std::size_t sent = 0;
+    for (const auto& [httpStatus, code] :
+         {std::pair(400, 3), std::pair(403, 7), std::pair(503, 14)}) {
+        SCOPED_TRACE(code);
+        server.failRoute("/v2/rpc/", httpStatus, code, message);
+        expectRefusal(refusalOf(bound->callJsonRpc("app_platform_account")), code, httpStatus,
+                      message);
+        ++sent;
+        EXPECT_EQ(server.count("/v2/rpc/app_platform_account"), sent);
+        server.clearRouteControls();
+    }
+    EXPECT_EQ(server.count("/v2/account/session/refresh"), 0u);
+    EXPECT_EQ(bound->boundSession(), session);
+    EXPECT_FALSE(bound->isInvalidated());
+    EXPECT_EQ(ended, 0);
+    EXPECT_NO_THROW(test::run(bound->callJsonRpc("app_platform_account")));
 }
 
 TEST_F(BoundTest, RefreshToAnotherSubjectIsRefused) {
@@ -245,6 +343,9 @@
          AppPlatformOutcomeClass::refused, std::nullopt},
         {14, std::string(R"({"cause":"idp_unavailable","detail":""})"),
          AppPlatformOutcomeClass::unavailable, std::string("idp_unavailable")},
+        {7, std::string(R"({"cause":"idp_unavailable","detail":""})"),
+         AppPlatformOutcomeClass::refused, std::nullopt},
+        {std::nullopt, rejected, AppPlatformOutcomeClass::unavailable, std::nullopt},
         {9, std::string("not json"), AppPlatformOutcomeClass::refused, std::nullopt},
         {7, std::nullopt, AppPlatformOutcomeClass::refused, std::nullopt},
     };
@@ -252,6 +353,8 @@
         const auto failure = classifyAppPlatformFailureBody(identity, c.code, c.body);
         EXPECT_EQ(failure.outcome(), c.outcome) << c.body.value_or("").substr(0, 40);
         EXPECT_EQ(failure.cause(), c.cause) << c.body.value_or("").substr(0, 40);
+        EXPECT_EQ(failure.code(), c.code) << c.body.value_or("").substr(0, 40);
+        EXPECT_EQ(failure.family(), identity) << c.body.value_or("").substr(0, 40);
     }
     // A response error is classified from its code and body, and what() formats the family,
     // outcome, code and cause.
@@ -269,6 +372,8 @@
     // Classifying a failure that was already classified keeps its cause.
     const auto same = classifyAppPlatformRpcError(identity, std::make_exception_ptr(viaError));
     EXPECT_EQ(same.cause(), std::optional<std::string>("identity_rejected"));
+    // So do its family, outcome and code, which what() spells out.
+    EXPECT_STREQ(same.what(), viaError.what());
 }
 
 }  // namespace
